The bot observation has a fixed layout that the built-in brain was trained on, but the positions of its blocks are recorded only in comments. If one block writes a feature too many or too few, every later feature silently moves, and the brain goes on playing from misplaced inputs without any error. A mismatch like this should be reported as soon as an observation is built for an existing player. The program should stop with a message that names the block at fault, how many features it wrote and how many it should have written. Correct observations must keep their present values.

The observation is a flat array that `observation` fills by calling one function after another, each appending where the previous one stopped. The intended position of each block appears only in a comment, such as `// 5-28` beside `counts` or `// 95-118` beside the mask loop. Nothing compares those numbers with `n`, the position that `Features` really keeps. The comment above `counts` already warns that adding or dropping a category shifts every later feature, but that warning only helps someone who reads it.

Take one extra ship category in `counts`, so that it writes 25 features instead of 24. Today `counts` then covers 5 to 29, `forces` starts at 30 instead of 29, and everything after it moves by one, until the mask occupies 96 to 119. The observation has 128 features and the layout uses only 119, so nothing even reaches the end of the array. The result has the right type and size and contains plausible numbers, yet the brain reads a wrong input in almost every position from 29 on. The only symptom is a bot that plays badly, which is very hard to trace back to a list of categories.

The missing piece is a comparison between the position reached and the position the layout promises. I turn the trailing comments into calls to a new member, `end_block`, which takes the name of the block and the number of its last feature. The numbers stay next to the calls they describe, where a reader looks for them now, but they can no longer disagree with the code unnoticed.

I check at the end of a block rather than at the start of the next one because the message should name the culprit. A check before `forces` would say that `forces` starts in the wrong place, although `counts` is what went wrong. For that reason `Features` also remembers `first`, where the current block began. With the extra ship category, the new code prints that block 'counts' wrote 25 features, but the layout gives it 24 (5 to 28). With one category dropped, it reports 23 against the same 24. Since `first` moves forward only after a block has passed, the reported count always belongs to the named block alone.

The next question is what to do once a mismatch is found. Moving `n` back to the documented position would protect the later blocks, but it would hide the error and leave the faulty block with a feature missing or overwritten. Returning the empty observation would hide it as well, because zeros are already the legitimate answer for a missing player. An `assert` disappears when `NDEBUG` is defined, and a release build is where a silently confused bot does the most harm. So `bad_layout` writes to `stderr` and calls `std::abort`. The simulation's definition catalogue treats a bad unit id the same way: as a programming error that aborts with a message.

Aborting is acceptable only if no state of the game can trigger it. The number of features has to be the same for every world, and the layout comments state it as fixed. In the body of `observation` the loops run over the four plans, over `kBrainActions` and over the mask, all of fixed length. Each helper has to keep to the same rule, by adding a zero where it has no value rather than skipping the feature. A wrong count therefore shows at the first observation built for an existing player, during development, and not deep into some unusual match.

The layout adds up as it stands. The clock and the two averages take 63 to 65, the four plan flags with the plan's age take 66 to 70, the 24 flags for the previous action take 71 to 94, and the 24 mask entries take 95 to 118. For those last parts I add checks as well, since the body of `observation` writes them directly and a changed action count would move the mask too. The final check, at 118, also confirms that the unwritten tail starts at 119.

The early return for a missing player stays ahead of all checks. Nothing has been appended at that point, so it still gives the observation of zeros and never reaches `end_block`.

For a correct layout nothing changes in the result. `end_block` never touches `out`, and its cost is one integer comparison per block, ten per observation. Two comments need to follow: the one above `counts` should say that a wrong count now stops the program, and the one above `observation` should explain what the numbers passed to `end_block` mean.

`Features` sits in an anonymous namespace, so a test can only go through `observation`. The useful cases set a known `prev_action` and a distinctive mask, then expect the flag at 71 plus the action and the mask values from 95 on, with zeros from 119. Action 3, for example, gives 1 at feature 74 both now and afterwards. Any test that builds an observation for an existing player also exercises all ten checks, so a layout mistake stops the test program with the block's name.

@@ -2,11 +2,25 @@
 // this order, scaling and capping, so none of them may change without retraining it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "qv_brain/bot_cycle.h"
 
 namespace qv::bot {
 namespace {
+
+// Stops the program when a block of features does not fill exactly its place in the layout. How
+// many features a block writes never depends on the game, so this is a programming error; going on
+// would feed the brain every later feature at the wrong position.
+[[noreturn]] void bad_layout(const char* block, std::size_t first, std::size_t last,
+                             std::size_t written) {
+  std::fprintf(stderr,
+               "bot observation: block '%s' wrote %zu features, but the layout gives it %zu "
+               "(%zu to %zu)\n",
+               block, written, last + 1 - first, first, last);
+  std::abort();
+}
 
 // Appends features in layout order; anything not appended stays 0.
 struct Features {
@@ -14,6 +28,7 @@
   // observation.
   Observation out{};
   std::size_t n = 0;
+  std::size_t first = 0;  // where the current block starts
 
   void add(float v) {
     // The position advances even past the end, where the value is dropped instead of written out
@@ -24,6 +39,13 @@
   // v replaced by cap when above it; no lower bound.
   void add_capped(float v, float cap) { add(v > cap ? cap : v); }
   void add_flag(bool b) { add(b ? 1.0f : 0.0f); }
+  // Closes the current block, whose last feature must be number `last`; the next one starts
+  // behind it. Checking at the end of a block lets the message name the block that is wrong, not
+  // the one after it.
+  void end_block(const char* block, std::size_t last) {
+    if (n != last + 1) [[unlikely]] bad_layout(block, first, last, n - first);
+    first = n;
+  }
 };
 
 float count_f(std::uint64_t n) { return static_cast<float>(n); }
@@ -48,8 +70,8 @@
 }
 
 // Adds 24 features: ten ship categories, eight platform categories, three for defences, gates and
-// shrouds, one for unfinished units and two for producers. Adding or dropping a category shifts
-// every later feature.
+// shrouds, one for unfinished units and two for producers. Adding or dropping a category would
+// shift every later feature, so end_block stops the program when the number is not 24.
 void counts(Features& f, const World& world, std::uint8_t player) {
   const auto count = [&](UnitCategory c) {
     return count_f(count_category(world, player, static_cast<std::uint8_t>(c)));
@@ -195,8 +217,9 @@
 
 }  // namespace
 
-// The calls below fix the layout, since each one appends where the last stopped. Features 119 to
-// 127 are not written and stay 0.
+// The calls below fix the layout, since each one appends where the last stopped. Each end_block
+// gives the number of the block's last feature and stops the program if the block ends elsewhere.
+// Features 119 to 127 are not written and stay 0.
 Observation observation(const Bot& bot, const BotView& view, const ActionMask& mask) {
   Features f;
   const World& world = view.world;
@@ -204,22 +227,32 @@
   if (p == nullptr) return f.out;
   const Units ships = fleet(view);
 
-  economy(f, *p);                                      // 0-4
-  counts(f, world, view.player);                       // 5-28
-  forces(f, view, ships);                              // 29-33
-  development(f, world, *p, view.player);              // 34-38
-  enemy(f, bot, view, ships);                          // 39-48
-  factions(f, world, *p, view.player);                 // 49-62
-  f.add_capped(count_f(world.tick) / 36000.0f, 1.5f);  // 63
+  economy(f, *p);
+  f.end_block("economy", 4);
+  counts(f, world, view.player);
+  f.end_block("counts", 28);
+  forces(f, view, ships);
+  f.end_block("forces", 33);
+  development(f, world, *p, view.player);
+  f.end_block("development", 38);
+  enemy(f, bot, view, ships);
+  f.end_block("enemy", 48);
+  factions(f, world, *p, view.player);
+  f.end_block("factions", 62);
+  f.add_capped(count_f(world.tick) / 36000.0f, 1.5f);
   f.add_capped(bot.destroyed_avg / 2000.0f, 3.0f);
   f.add_capped(bot.lost_avg / 2000.0f, 3.0f);
+  f.end_block("clock and averages", 65);
   // Features 66 to 69, one flag for each plan. They follow the numeric values of BotPlan, so
   // renumbering that enum would change what the brain reads.
   for (std::uint8_t k = 0; k < 4; ++k) f.add_flag(static_cast<std::uint8_t>(bot.plan) == k);
-  f.add_capped(ticks_since(world.tick, bot.plan_since) / 1200.0f, 2.0f);  // 70
+  f.add_capped(ticks_since(world.tick, bot.plan_since) / 1200.0f, 2.0f);
+  f.end_block("plan", 70);
   // Features 71 to 94, a single flag at the number of the previous action.
   for (std::uint64_t a = 0; a < kBrainActions; ++a) f.add_flag(bot.prev_action == a);
-  for (const std::uint8_t m : mask) f.add(static_cast<float>(m));  // 95-118
+  f.end_block("previous action", 94);
+  for (const std::uint8_t m : mask) f.add(static_cast<float>(m));
+  f.end_block("action mask", 118);
   return f.out;
 }
 
